The packet landing tests only land a packet at the very front of a buffer and look at a single byte past its end. Cover packets that start at uneven offsets too, and catch stray writes close to either side, because a transfer's buffer holds neighbouring data that must survive.

EveryLengthLandsEveryByte gives each length a destination of length + 1 bytes and passes destination.data() to LandPacketWhole. The packet therefore always starts where the vector's storage starts, which the allocator aligns. The only byte checked outside the packet is destination[length]. LandPacketWhole takes plain byte pointers, and its header asks for no alignment. It writes the first 32 bytes in a single store, and that is the kind of code where an alignment assumption can slip in. Packets inside a transfer's buffer probably start at offsets that are not multiples of 32, so the test should land them there.

I keep the existing lengths and land each one at several offsets inside a larger buffer, with guard bytes on both sides. Comparing the whole buffer with an expected copy covers the landed bytes, the old check of the byte after the packet, and the surrounding bytes in one assertion. Separate checks for the front, the packet and the back would say the same thing in more code. Each guard is kPacketHeadBytes wide, because a misplaced head store is the most likely stray write and it covers that many bytes.

Take length 1. Today the destination has 2 bytes, and a stray write to index 2 or to the byte before the packet falls outside the vector, where neither expectation looks. With offset 0 the new buffer has 65 bytes and the packet byte belongs at index 32, so a stray write at index 31 or 34 breaks the comparison. With length 33 and offset 31 the packet starts at index 63, an odd distance from the start of the storage, which the present test never tries.

Length 0 stays in the list: nothing is copied into the expected buffer, so the test pins down that the call leaves every byte at 0xEE. The failure message should give both the length and the offset, since either may be the cause. I keep these offsets to the single-threaded test, because it asks where bytes land and not in which order another thread sees them.

@@ -23,6 +23,10 @@
 // The bytes a driver compares, and one packet of 7 frames of 32 channels.
 constexpr std::size_t kComparedBytes = 24;
 constexpr ULONG kPacketBytes = 672;
+
+// What surrounds a landed packet in its buffer, and how much of it is watched.
+constexpr std::uint8_t kUntouched = 0xEE;
+constexpr ULONG kGuardBytes = kPacketHeadBytes;
 
 long NanosecondsSince(const timespec& start) {
   timespec now{};
@@ -124,14 +128,20 @@
   EXPECT_EQ(halfCopied, 0) << "of " << kPackets << " packets";
 }
 
-// Every length lands every byte of the packet and none past it.
+// Every length lands every byte of the packet and changes none around it,
+// also where the packet starts at an uneven address.
 TEST(PacketLanding, EveryLengthLandsEveryByte) {
   for (ULONG length : {0u, 1u, 24u, 31u, 32u, 33u, 672u}) {
-    std::vector<std::uint8_t> packet(length), destination(length + 1, 0xEE);
+    std::vector<std::uint8_t> packet(length);
     for (ULONG i = 0; i < length; ++i) packet[i] = static_cast<std::uint8_t>(i * 7 + 1);
-    LandPacketWhole(destination.data(), packet.data(), length);
-    EXPECT_TRUE(std::equal(packet.begin(), packet.end(), destination.begin())) << length;
-    EXPECT_EQ(destination[length], 0xEE) << length;
+    for (ULONG offset : {0u, 1u, 4u, 8u, 31u}) {
+      const ULONG start = kGuardBytes + offset;
+      std::vector<std::uint8_t> buffer(start + length + kGuardBytes, kUntouched);
+      std::vector<std::uint8_t> expected = buffer;
+      std::copy(packet.begin(), packet.end(), expected.begin() + start);
+      LandPacketWhole(buffer.data() + start, packet.data(), length);
+      EXPECT_EQ(buffer, expected) << length << " bytes at offset " << offset;
+    }
   }
 }
 
